Delete File and Add All Thumbnails report badly when they work on many files. Delete File opens a separate message box for every file that it leaves alone, and stops its work at each one. Missing files all give the same sentence without a name. Add All Thumbnails silently drops the files that no longer fit into a full project.

Handle all the files first, then show one message per reason that names the files, shortened when the list is long. When a reason concerns one file, Delete File keeps today's wording. Add All Thumbnails should say which files were not added.

Both commands take a list of files and may have to leave some of them alone. What matters to the user afterwards is which files those were and why. The present code answers that question poorly in DeleteSelectedSlidesAndFiles and not at all in AddAllThumbnails.

In DeleteSelectedSlidesAndFiles, the loop over files calls PrjMsgViewer() directly in three places: Info when SlidesUsing finds remaining users, Error when the file does not exist, and Error when vl::MoveToTrash fails. Each call is made for one file, in the middle of the loop. If thirty files lie on a drive that is not connected, the user has to dismiss thirty boxes.

The missing-file case is the worst of the three, because its text is a constant: "The file associated with the slide could not be found and was not deleted". It does not contain the path. Thirty such boxes are identical, and after the last one the user still does not know which files are meant.

The boxes also interrupt the work. The next file is presumably not looked at until the current box is closed, so a user who walks away after confirming comes back to a half-finished job. The loop also reads project again after each box. If I report after the loop, project is no longer needed once the first box opens.

AddAllThumbnails has the opposite fault. Its loop breaks as soon as project.GetCount() reaches TPrjData::MaxNodes, and its own comment admits that the remaining files are dropped without a message. The return value is the first added index, so it does not reveal the loss either. The main window's command ignores that value in any case.

I therefore separate handling from reporting. The delete loop keeps its checks in the same order but only records each outcome in a small TTrashReport, and Show runs once after the last file. The report has three lists, for files still in use, missing files and files that could not be moved, so at most three boxes appear.

I considered putting everything into a single box. The code distinguishes Info from Error, and a file that stays because another slide needs it is not a fault. Merging the lists would either present that as an error or play down a real failure. Grouping by reason keeps the distinction, and each heading needs to state its reason only once.

For a list with exactly one entry, I keep the present sentences character for character. They read well for one file, and the existing tests of this command may well compare them. This means that a single missing file still gets the sentence without a path, which is acceptable because the repeated anonymous boxes are the real trouble. Two or more files get a heading with the count, followed by one quoted path per line.

A list can be as long as the selection, so it needs a limit, or the box could outgrow the screen. FileLines names the first ten files and ends with the number of the others. With 13 missing files, the heading says 13, ten paths follow, and the last line is "and 3 more". With exactly ten files, all are named and no such line appears.

Take three files after the deletion: /p/a.jpg, which the slide at index 2 still shows, and /p/b.jpg and /p/c.jpg, which do not exist. Today the user gets an information box saying that slide 3 still uses /p/a.jpg, then two identical error boxes. With the report, the information box has the same text. One error box follows: "2 files associated with the slides could not be found and were not deleted:", with the two paths below it.

The order of the boxes can change. Today it follows the order of the files, so a missing file that comes before a shared one is reported first. Afterwards the order is always in use, missing, failed. The reasons are independent of each other, so I see no harm in that, but a test with mixed outcomes should pin it down.

In AddAllThumbnails, I move the capacity check into the loop condition and iterate by index, so that next marks the first file without room when the loop ends. The comparison with MaxNodes stays the same, and so does every step for a file that fits. Take a project with 9999 slides and three files. Today the first file becomes the slide at index 9999, 9999 is returned, and the other two files vanish silently. The new code adds and returns the same, and then says that 2 files were not added because a project holds at most 10000 slides, and names them.

That message comes after Layout and after the loop that selects the new slides, so the user sees the result behind the box. If the project is already full, no file is added, all of them are listed, and first is still returned. An empty file list produces no message, because nothing is left over. The callers' interface does not change.

Two smaller points go with this. The file uses std::find, and now std::min, so it should include algorithm itself instead of relying on another header. The wording about the slides that use a file moves into UsersText, because the single sentence and the list lines both need it. I assume that the message box shows line breaks, which still has to be checked once on screen.

Tests should cover one file per reason with today's exact texts, two missing files giving one error that contains both paths, and a list of eleven files ending in "and 1 more". One mixed case should show that a movable file after a missing one still reaches the recycle bin. For AddAllThumbnails, a project one slide short of the limit with two files should give one added slide, an unchanged return value and a message that names the second file.

@@ -3,11 +3,12 @@
  * that changes slides first opens a TProjectEdit from the strip's document and keeps it alive
  * until it returns; it then deletes, inserts or replaces nodes through the strip, calls Layout,
  * and sets the selection last. The helpers turn slide indexes into the numbers people count by,
- * find the slides that still use a media file, and return named properties of every image slide to
- * their inherited value.
+ * find the slides that still use a media file, word one message per reason for the files that a
+ * command left alone, and return named properties of every image slide to their inherited value.
  */
 #include "editor/project/SlideCommands_VL.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
@@ -34,6 +35,12 @@
   return text;
 }
 
+// Why a file stays: "slide 3 still uses it" for users {2}, "slides 3 and 5 still use it" for {2, 4}.
+std::string UsersText(const std::vector<int>& users) {
+  const bool one = users.size() == 1;
+  return (one ? "slide " : "slides ") + SlideNumbers(users) + (one ? " still uses it" : " still use it");
+}
+
 // The indexes come back in ascending order. Null items are skipped, and paths match only when the
 // resolved strings are exactly equal.
 std::vector<int> SlidesUsing(const TPrjDataSaved& project, const std::string& file) {
@@ -42,6 +49,77 @@
     if (const TVLNodeData* node = project.GetItem(i); node && node->ResolvedMediaPath() == file)
       users.push_back(i);
   return users;
+}
+
+// The most files that one message names, so that a long list does not outgrow the screen.
+constexpr size_t MaxNamedFiles = 10;
+
+// A file that a command left alone. Reason is empty where the message's heading says it for the
+// whole list.
+struct TLeftFile {
+  std::string Path;
+  std::string Reason;
+};
+
+// The files for the end of a message, each on a new line with its reason after a colon. Beyond
+// MaxNamedFiles only the number of the others follows: 13 files give ten lines and "and 3 more".
+std::string FileLines(const std::vector<TLeftFile>& files) {
+  const size_t named = std::min(files.size(), MaxNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n\"" + files[i].Path + "\"";
+    if (!files[i].Reason.empty()) text += ": " + files[i].Reason;
+  }
+  if (named < files.size()) text += "\nand " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// The files that did not go to the recycle bin, gathered while the files are handled. Show gives
+// one message per reason: a sentence for a single file, a heading and a list for several.
+class TTrashReport {
+ public:
+  void AddUsed(const std::string& file, const std::vector<int>& users) {
+    used_.push_back({file, UsersText(users)});
+  }
+  void AddMissing(const std::string& file) { missing_.push_back({file, ""}); }
+  void AddFailed(const std::string& file, const std::string& error) { failed_.push_back({file, error}); }
+
+  void Show() const {
+    // A file that stays for other slides is no fault, so it is told as information.
+    if (used_.size() == 1)
+      PrjMsgViewer().Info("The file \"" + used_[0].Path + "\" was not moved to the recycle bin: " +
+                          used_[0].Reason);
+    else if (!used_.empty())
+      PrjMsgViewer().Info(std::to_string(used_.size()) +
+                          " files were not moved to the recycle bin because slides still use them:" +
+                          FileLines(used_));
+
+    if (missing_.size() == 1)
+      PrjMsgViewer().Error("The file associated with the slide could not be found and was not deleted");
+    else if (!missing_.empty())
+      PrjMsgViewer().Error(std::to_string(missing_.size()) +
+                           " files associated with the slides could not be found and were not deleted:" +
+                           FileLines(missing_));
+
+    if (failed_.size() == 1)
+      PrjMsgViewer().Error("The file \"" + failed_[0].Path + "\" could not be moved to the recycle bin: " +
+                           failed_[0].Reason);
+    else if (!failed_.empty())
+      PrjMsgViewer().Error(std::to_string(failed_.size()) +
+                           " files could not be moved to the recycle bin:" + FileLines(failed_));
+  }
+
+ private:
+  std::vector<TLeftFile> used_;
+  std::vector<TLeftFile> missing_;
+  std::vector<TLeftFile> failed_;
+};
+
+// The message for the files (at least one) that found no room in the project.
+std::string NoRoomText(const std::vector<TLeftFile>& files) {
+  const std::string limit = "a project holds at most " + std::to_string(TPrjData::MaxNodes) + " slides";
+  if (files.size() == 1) return "The file \"" + files[0].Path + "\" was not added: " + limit;
+  return std::to_string(files.size()) + " files were not added because " + limit + ":" + FileLines(files);
 }
 
 void InheritEverywhere(TEditStrip& strip, const char* caption, std::initializer_list<const char*> names) {
@@ -94,27 +172,25 @@
   // an Undo would put back a project from before, with these slides, unseen and without their files.
   strip.Document().ClearUndo();
 
+  TTrashReport report;
   for (const std::string& file : files) {
     // Trashing a file that other slides show would leave them pointing at nothing.
     if (const std::vector<int> users = SlidesUsing(project, file); !users.empty()) {
-      // For users {2} this reads "slide 3 still uses it"; for {2, 4} it reads "slides 3 and 5
-      // still use it".
-      PrjMsgViewer().Info("The file \"" + file + "\" was not moved to the recycle bin: " +
-                          (users.size() == 1 ? "slide " : "slides ") + SlideNumbers(users) + " still use" +
-                          (users.size() == 1 ? "s" : "") + " it");
+      report.AddUsed(file, users);
       continue;
     }
     // The error_code overload does not throw, so a path that cannot be checked is reported as not
     // found.
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
-      PrjMsgViewer().Error("The file associated with the slide could not be found and was not deleted");
+      report.AddMissing(file);
       continue;
     }
     std::string error;
-    if (!vl::MoveToTrash(file, &error))
-      PrjMsgViewer().Error("The file \"" + file + "\" could not be moved to the recycle bin: " + error);
-  }
+    if (!vl::MoveToTrash(file, &error)) report.AddFailed(file, error);
+  }
+  // The messages wait until every file is handled, so that no open message box holds up the rest.
+  report.Show();
 }
 
 void InsertIndexSlide(TEditStrip& strip) {
@@ -136,10 +212,11 @@
   TPrjDataSaved& project = strip.Project();
   strip.ClearSelection();
   const int first = project.GetCount();
-  for (const std::string& file : files) {
-    // Files beyond MaxNodes are dropped without a message.
-    if (project.GetCount() >= TPrjData::MaxNodes) break;
-    std::unique_ptr<TVLNodeData> node = TVLNodeData::ProduceNodeData(file, project.Settings.get(), nullptr);
+  // Stops at MaxNodes; next is then the first file without room.
+  size_t next = 0;
+  for (; next < files.size() && project.GetCount() < TPrjData::MaxNodes; ++next) {
+    std::unique_ptr<TVLNodeData> node =
+        TVLNodeData::ProduceNodeData(files[next], project.Settings.get(), nullptr);
     node->SetShortCut(true);
     strip.InsertNode(std::move(node), project.GetCount());
   }
@@ -147,6 +224,10 @@
   // If no file was added, first equals the count, nothing is selected, and first is still
   // returned. With 10 slides and 3 files, indexes 10 to 12 are selected and 10 is returned.
   for (int i = first; i < project.GetCount(); ++i) strip.AddToSelection(i);
+  // The files without room are told last, when the added slides are laid out and selected.
+  std::vector<TLeftFile> left;
+  for (; next < files.size(); ++next) left.push_back({files[next], ""});
+  if (!left.empty()) PrjMsgViewer().Info(NoRoomText(left));
   return first;
 }
 
